When several transports are offered under "Open..." and "Save As...", their sub-items do not behave like the plain commands. Picking a transport under "Save As..." does not commit an edit still open in the inspector, so the saved report can lack it. The items also stay clickable after their transport has been unregistered, or while a designer restriction forbids the operation, and such a click then does nothing or opens the ordinary load instead. The edit should be committed first, and unusable items should appear disabled whenever the sub-menu opens. Please also make opening and saving handle transports in one shared way.

The sub-items under "Open..." and "Save As..." are a second route to the same operations as the plain commands, and this route has drifted away from them. The comment in the `SaveCmd` handler states the rule: an edit still open in the inspector is committed first, or the saved file would lack it. `SaveAsThrough`, which runs when a transport is picked under "Save As...", starts directly with `CheckOp` and `StillRegistered` and never commits anything.

Suppose the user has typed "Invoice 2" over "Invoice" in the inspector, has not left the field, and picks a transport under "Save As...". Today `Document().Save` runs while the report probably still holds "Invoice", and that is what gets written. With `InspectorCommitEdit()` as the first statement of `SaveAsThrough`, the report holds "Invoice 2" before the clone is made, and the saved report contains it.

I put the commit before the restriction check, not after it. The edit belongs to the report whether or not saving is allowed, and `SaveCmd` also commits as its first step. The consequence is that clicking such an item under a save restriction now commits the edit and then returns without saving.

The second weakness is the state of the items. `BuildTransportMenus` calls `SetAction(nullptr)` on the entry as soon as it finds a usable transport. A menu item takes its enabled state from its action only while one is bound, so the entry loses whatever state `OpenCmd` or `SaveAsCmd` carries. The sub-items never had an action, and nothing in the building code sets their enabled state.

Take a list of two transports where the one at index 1 is unregistered after the menus are built. Clicking its item under "Open..." reaches the handler with tag 1, `StillRegistered` answers false, and `Document().LoadFile(String(), false)` runs, so the user gets the ordinary load instead of the chosen transport. Clicking its item under "Save As..." returns from `SaveAsThrough` without a word. The second outcome is worse, because a user can easily believe that the report has been saved.

The menu code already offers the right moment to correct this. A sub-menu is filled again each time it opens, after its parent item's `OnClick` has run, and it shows the enabled states as they are then. The entries currently get `SetOnClick(nullptr)`, so that slot is free. I can install a handler there that walks the sub-items and enables each one only if the operation is allowed and its transport is still registered. In the example, the item with tag 1 then appears disabled and the item with tag 0 stays enabled.

I considered rebuilding the sub-menus from the registry on every opening, which would also pick up transports registered later. That changes the order and length of `FFilterList`, while the open handler finds its transport by the index stored in the tag. It would also have to deal with an entry that switches between a plain command and a sub-menu. Disabling items solves the problem at hand and leaves the list alone. I prefer disabling to hiding, because hiding could leave an entry with an empty sub-menu.

The checks inside the click handlers have to stay. A handler can be called from code without the sub-menu ever opening, and a transport can disappear between opening and clicking. So `SaveAsThrough` still returns when the transport is gone, and the open handler still falls back to `LoadFile`. The disabled state is there for the user and does not replace those guards.

The refresh has only a list line to work from, whose object is a plain `TObject`. `StillRegistered` compares addresses and never reads what it is given, so it can take a `const rtl::TObject*` without any change to its loop. The open handler can then ask the registry first and cast afterwards. An object that is not a transport cannot be in the registry, so it still leads to `LoadFile`, just as a failed `dynamic_cast` does now. A `static_cast` is sufficient once the registry has confirmed the address.

Opening and saving also repeat the same sequence: create a clone with `CreateFilterClone(fvDesigner)`, run one document call in a `try`, copy the shared properties back in the `catch` and rethrow, then copy them back again on the normal path. I move this into one function template that takes the work as a callable. A guard object with a destructor would be shorter, but `AssignSharedProperties` is virtual and may throw, and throwing from a destructor during unwinding would end the program. The explicit `try` and `catch` keep today's behaviour on both paths.

Creating the items is duplicated as well, since caption, tag and `Add` are the same for both entries and only the click handler differs. One helper can do this with the handler as a parameter. The tag now matters for the save items too, because the refresh uses it to find the list line, so the warning that the list's order must not change moves to the place where the tag is set.

All of this fits into this source file. The helpers need only public members of the transport, the menu item and the string list, so they can be free functions in the unnamed namespace, and the window's class declaration stays as it is. `SaveAsThrough` keeps its signature, and the document calls stay inside the window's own member functions, where they already are.

With one transport or none, `BuildTransportMenus` returns early, so those menus keep their plain actions and notice none of this. An entry for which no suitable transport is found also keeps its action, because the new `OnClick` is installed only in the branches that detach it. When a restriction is lifted while the window is open, the next opening of the sub-menu enables the items again, because the state is computed anew each time and never only switched off.

Tests should pin down the save path first: with an uncommitted inspector edit, clicking a transport item under "Save As..." must write the new value. For the states, a test can register two transports, build the window, remove the second one, call `Click()` on the entry and check that only the first item is enabled. The same can be done with `drDontLoadReport` and `drDontSaveReport` set and then cleared. A last case should let the document call throw and check that the registered transport still receives the shared properties and that the exception reaches the caller.

@@ -73,7 +73,7 @@
 namespace {
 
 // A registered transport still in the registry.
-bool StillRegistered(const TrptCustomIOTransport* transport) {
+bool StillRegistered(const rtl::TObject* transport) {
   // Compares addresses only and never reads the transport passed in, since a menu item can hold
   // its pointer long after the menu was built.
   TrptIOTransportsCollection& registry = GetIOTransportRegistry();
@@ -82,16 +82,14 @@
   return false;
 }
 
-}  // namespace
-
-// Saves through a clone of the registered transport, not through the transport itself. The shared
-// properties are copied back to the registered one whether the save succeeds or throws, so the
+// Runs `work` on a clone of the registered transport, not on the transport itself. The shared
+// properties are copied back to the registered one whether the work succeeds or throws, so the
 // next clone starts from them.
-void TrptDesignerForm::SaveAsThrough(TrptCustomIOTransport* registered) {
-  if (!CheckOp(drDontSaveReport) || !StillRegistered(registered)) return;
+template <class Work>
+void RunOnClone(TrptCustomIOTransport* registered, Work work) {
   std::unique_ptr<TrptCustomIOTransport> copy(registered->CreateFilterClone(fvDesigner));
   try {
-    Document().Save(copy.get(), true, false);
+    work(copy.get());
   } catch (...) {
     registered->AssignSharedProperties(copy.get());
     throw;
@@ -99,8 +97,44 @@
   registered->AssignSharedProperties(copy.get());
 }
 
+// Adds the sub-item for line `index` of the transport list to "Open..." or "Save As...".
+void AddTransportItem(rtl::TComponent* owner, ui::TMenuItem* entry, const rtl::TStringList& list,
+                      int index, const ui::TNotifyEvent& onClick) {
+  auto* item = new ui::TMenuItem(owner);
+  item->SetCaption(list.Get(index));
+  // The tag is the index in the list, by which the transport is found again. The list's order
+  // must therefore not change after this.
+  item->SetTag(index);
+  item->SetOnClick(onClick);
+  entry->Add(item);
+}
+
+// Enables those sub-items of `entry` whose transport is still registered, or none of them when
+// the operation is not allowed.
+void RefreshTransportItems(ui::TMenuItem* entry, const rtl::TStringList& list, bool allowed) {
+  for (int i = 0; i < entry->Count(); ++i) {
+    ui::TMenuItem* item = entry->Items(i);
+    const int index = item->Tag();
+    item->SetEnabled(allowed && index < list.Count() && StillRegistered(list.GetObject(index)));
+  }
+}
+
+}  // namespace
+
+// Saves through the transport picked under "Save As...". An edit still open in the inspector is
+// committed first, as the plain save commands do.
+void TrptDesignerForm::SaveAsThrough(TrptCustomIOTransport* registered) {
+  InspectorCommitEdit();
+  if (!CheckOp(drDontSaveReport) || !StillRegistered(registered)) return;
+  RunOnClone(registered, [this](TrptCustomIOTransport* copy) {
+    Document().Save(copy, true, false);
+  });
+}
+
 // With more than one transport, "Open..." and "Save As..." offer each one
-// that can read or write.
+// that can read or write. Each time such a sub-menu opens, the items whose
+// transport has left the registry are disabled, and all of them are while a
+// restriction forbids the operation.
 void TrptDesignerForm::BuildTransportMenus() {
   // With one transport or none, both menu entries keep their plain actions.
   if (FFilterList->Count() <= 1) return;
@@ -111,27 +145,26 @@
       // Happens only once a readable transport is found, so an entry without sub-items keeps its
       // action. Repeating it for further transports changes nothing.
       OpenMI->SetAction(nullptr);
-      OpenMI->SetOnClick(nullptr);
-      auto* item = new ui::TMenuItem(this);
-      item->SetCaption(FFilterList->Get(i));
-      // The tag is the index in FFilterList, by which the open handler finds the transport again.
-      // The list's order must therefore not change after this.
-      item->SetTag(i);
+      // Runs each time the sub-menu opens, before its items are shown.
+      OpenMI->SetOnClick([this](rtl::TObject*) {
+        RefreshTransportItems(OpenMI, *FFilterList, CheckOp(drDontLoadReport));
+      });
       // Calls the handler directly with the menu item as sender. Executing the command would not
       // pass on which transport was picked.
-      item->SetOnClick([this](rtl::TObject* sender) { OpenCmd->GetOnExecute()(sender); });
-      OpenMI->Add(item);
+      AddTransportItem(this, OpenMI, *FFilterList, i, [this](rtl::TObject* sender) {
+        OpenCmd->GetOnExecute()(sender);
+      });
     }
     if (transport->SupportedStreams().Contains(tsIOWrite)) {
       SaveAsMI->SetAction(nullptr);
-      SaveAsMI->SetOnClick(nullptr);
-      auto* item = new ui::TMenuItem(this);
-      item->SetCaption(FFilterList->Get(i));
-      item->SetTag(i);
+      SaveAsMI->SetOnClick([this](rtl::TObject*) {
+        RefreshTransportItems(SaveAsMI, *FFilterList, CheckOp(drDontSaveReport));
+      });
       // Saving captures the transport itself rather than its index; SaveAsThrough checks that it
       // is still registered.
-      item->SetOnClick([this, transport](rtl::TObject*) { SaveAsThrough(transport); });
-      SaveAsMI->Add(item);
+      AddTransportItem(this, SaveAsMI, *FFilterList, i, [this, transport](rtl::TObject*) {
+        SaveAsThrough(transport);
+      });
     }
   }
   MainMenu1->UpdateItems();
@@ -151,23 +184,16 @@
     // its tag. An index past the end of the list gives no transport, and the document's plain
     // LoadFile is used.
     const int index = source && sender != OpenCmd ? source->Tag() : 0;
-    auto* registered = index < FFilterList->Count()
-                           ? dynamic_cast<TrptCustomIOTransport*>(FFilterList->GetObject(index))
-                           : nullptr;
-    if (!registered || !StillRegistered(registered)) {
+    rtl::TObject* listed = index < FFilterList->Count() ? FFilterList->GetObject(index) : nullptr;
+    if (!StillRegistered(listed)) {
       Document().LoadFile(String(), sender == OpenCmd);
       return;
     }
-    std::unique_ptr<TrptCustomIOTransport> copy(registered->CreateFilterClone(fvDesigner));
-    try {
-      Document().LoadFilter(copy.get(), String(), sender == OpenCmd);
-    } catch (...) {
-      // The same hand-back as after a normal load, so that a failed load does not lose the shared
-      // properties either.
-      registered->AssignSharedProperties(copy.get());
-      throw;
-    }
-    registered->AssignSharedProperties(copy.get());
+    // The registry holds transports only, so the cast is safe after the check.
+    auto* registered = static_cast<TrptCustomIOTransport*>(listed);
+    RunOnClone(registered, [this, sender](TrptCustomIOTransport* copy) {
+      Document().LoadFilter(copy, String(), sender == OpenCmd);
+    });
   });
   SaveCmd->SetOnExecute([this](rtl::TObject* sender) {
     // An edit still open in the inspector is committed first, or the saved file would lack it.
